wait_visible stops the clock at the first new viewable window that carries the class, whatever its size. A program that opens a splash screen or a tiny helper window under the same class is therefore timed to the wrong window. Please accept an optional `--min-size WIDTHxHEIGHT` before CLASS, so that smaller windows do not count. A window that starts small should count once it has grown to the size. A malformed size should be refused with exit code 2, and the message on giving up should mention the requested size. Calls without the option must behave as today.

The tool answers one question: how long it takes until a program has a window on the screen. At present `collect` puts a window into `found` as soon as `hasClass` accepts it, and with `viewableOnly` set it has already skipped whatever is not viewable. Nothing in that decision looks at the size of the window. In the waiting loop, any window in `shown` that is not in `before` makes `fresh` true.

That is right for a program whose first window is its main window. It is wrong for a program that first shows a splash screen with the same class, because the splash satisfies the same conditions. The printed number is then the time to the splash, which says little about when the program is usable. The caller has no argument to express the difference, since the usage line offers only CLASS, PIDFILE, PROGRAM and the program's own arguments.

Suppose a program maps a 400x300 splash and later an 1024x768 main window, both with the wanted class. Under the present lines, the first `collect` that sees the splash inserts it, `before` does not contain it, and `fresh` becomes true. With `--min-size 800x600`, the splash has the class but 400 is less than 800, so it is not inserted and the wait continues. The main window passes, since 1024 is at least 800 and 768 is at least 600, and its appearance is what gets timed.

I considered matching on the window title instead. Titles are often translated, carry document names and may be set after the window is mapped, so a benchmark would need a different string for each situation. A size is one plain number pair, the server always knows it, and a splash screen is usually clearly smaller than the main window. Skipping the first window and taking the second is also tempting, but it breaks when a splash is disabled or appears too briefly to be seen.

The size test belongs in `collect`, next to the class test, because that is where a window is accepted. The `else if` there needs some care. Today a window with the class is inserted and its children are not searched, and a window without the class is searched further while `depth` is below 3. I keep that split, so a window that has the class but is too small is left out and not descended into. Otherwise a child inside a splash could be examined as if it were a top-level window.

A window can also be mapped small and resized afterwards, and it should count from the moment it is large enough. The loop calls `collect` only when `changed` is true, so some event has to arrive after the resize. The connection probably watches the root for substructure events, which report changes to direct children of the root only. A client window inside a window manager's frame can be resized without such an event, or slightly after the frame's own event.

For that reason the size check selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the candidate window itself. The order matters: the selection is sent before the geometry request. A resize that the server handles before the geometry request is already in the reply, and one that it handles later produces an event for this connection. Event masks are kept per client in X, so this does not disturb the program or the window manager. It also keeps the tool driven by events, as its opening comment describes, and adds no timed polling.

The window may be destroyed between the tree query and the size check. The geometry reply is then null and the window simply does not count. The unchecked attribute request may leave an error in the event queue, which should do no more than cause another look at the windows. Selecting the same mask again on a later pass is harmless, so I do not need to remember which windows have been handled.

The first call, which fills `before`, must not apply the minimum. If a small window of another copy were left out of `before` and that window then grew, it would look new and end the wait wrongly. So that call passes an empty `Size`, and only the call that fills `shown` passes the requested one. An empty `Size` makes the check return true at once, without any request to the server, which also means that a call without the option sends nothing extra.

For the argument I accept the option only in front of CLASS. Anything after PROGRAM belongs to the program being started and must not be interpreted here. Once the size is parsed, `argv` and `argc` move on by two, so `argv[1]` is still the class and the `argc < 4` check still applies to the remaining arguments. A lone `--min-size` with nothing after it falls through to the usage message and returns 2.

The parser takes two decimal numbers from 1 to 65535 with an `x` between them, because an X window's width and height are 16-bit values and are never zero. `800x600` is accepted. `800` yields one number and is refused, `800x600px` is refused because text remains after the second number, and `0x600` is refused by the lower bound. A refused size ends with return code 2, as wrong usage does, and this happens before anything is started. When the wait ends without a match, the message names the size if one was given, since a minimum that is too large is then a likely explanation. Without the option its text stays as it is.

A test should start a small client that maps a 400x300 window and, after a known delay, an 800x600 one with the same class. Without the option the time should precede the delay, and with `--min-size 800x600` it should be at least the delay, which also pins down that an exact match counts. A second client should map one small window and enlarge it later, ideally under a reparenting window manager. A third case should have a small window of the class open beforehand and grow it during the wait, and that must not end the wait. The malformed sizes above need only a check for return code 2.

@@ -2,7 +2,10 @@
 // Starts a program and prints how long it took, in milliseconds, until one of its top-level
 // windows (found by WM_CLASS, and not there before) is viewable: the same test as `xdotool search --onlyvisible`,
 // but woken by the server's map events instead of polling every half second.
-// Usage: wait_visible CLASS PIDFILE PROGRAM [ARGS...]   (the program is left running)
+// Usage: wait_visible [--min-size WIDTHxHEIGHT] CLASS PIDFILE PROGRAM [ARGS...]
+// (the program is left running)
+// With --min-size, a window narrower or lower than that (a splash screen, say) does not count
+// until it has grown to the size.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -45,10 +48,42 @@
     return result;
 }
 
+// The smallest window that counts; zeros mean that any size will do.
+struct Size {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// Reads WIDTHxHEIGHT. X sizes are 16 bits wide and never zero.
+bool parseSize(const char *text, Size &size)
+{
+    int used = 0;
+    if (std::sscanf(text, "%5ux%5u%n", &size.width, &size.height, &used) != 2)
+        return false;
+    if (text[used] != '\0')
+        return false;
+    return size.width >= 1 && size.width <= 65535 && size.height >= 1 && size.height <= 65535;
+}
+
+bool bigEnough(xcb_connection_t *c, xcb_window_t w, const Size &least)
+{
+    if (least.width == 0 && least.height == 0)
+        return true;
+    // Inside a window manager's frame a resize is not reported to the root, so listen to the
+    // window itself. This comes before the question, so that no later resize is missed.
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+    auto cookie = xcb_get_geometry(c, w);
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(c, cookie, nullptr);
+    const bool result = reply && reply->width >= least.width && reply->height >= least.height;
+    free(reply);
+    return result;
+}
+
 // Collects the top-level windows (children of the root or of a window manager's frame) that
-// carry the class, viewable or not.
+// carry the class and have at least the given size; only the viewable ones if so asked.
 void collect(xcb_connection_t *c, xcb_window_t parent, const std::string &wanted, int depth,
-             bool viewableOnly, std::set<xcb_window_t> &found)
+             bool viewableOnly, const Size &least, std::set<xcb_window_t> &found)
 {
     auto cookie = xcb_query_tree(c, parent);
     xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, cookie, nullptr);
@@ -59,10 +94,12 @@
     for (int i = 0; i < count; ++i) {
         if (viewableOnly && !viewable(c, children[i]))
             continue;
-        if (hasClass(c, children[i], wanted))
-            found.insert(children[i]);
-        else if (depth < 3)
-            collect(c, children[i], wanted, depth + 1, viewableOnly, found);
+        if (hasClass(c, children[i], wanted)) {
+            if (bigEnough(c, children[i], least))
+                found.insert(children[i]);
+        } else if (depth < 3) {
+            collect(c, children[i], wanted, depth + 1, viewableOnly, least, found);
+        }
     }
     free(tree);
 }
@@ -71,8 +108,19 @@
 
 int main(int argc, char *argv[])
 {
+    Size least;
+    if (argc > 2 && std::strcmp(argv[1], "--min-size") == 0) {
+        if (!parseSize(argv[2], least)) {
+            std::fprintf(stderr, "wait_visible: bad size %s, expected WIDTHxHEIGHT\n", argv[2]);
+            return 2;
+        }
+        // Step over the option, so that CLASS is argv[1] either way.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: wait_visible CLASS PIDFILE PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: wait_visible [--min-size WIDTHxHEIGHT] "
+                             "CLASS PIDFILE PROGRAM [ARGS...]\n");
         return 2;
     }
     const std::string wanted = argv[1];
@@ -89,7 +137,8 @@
 
     // Windows of the class that are there already (another copy of the program) do not count.
     std::set<xcb_window_t> before;
-    collect(c, root, wanted, 0, false, before);
+    // Take them at any size: a small one that grows later is still not ours.
+    collect(c, root, wanted, 0, false, Size(), before);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -115,7 +164,7 @@
         }
         std::set<xcb_window_t> shown;
         if (changed)
-            collect(c, root, wanted, 0, true, shown);
+            collect(c, root, wanted, 0, true, least, shown);
         bool fresh = false;
         for (xcb_window_t window : shown)
             fresh = fresh || !before.count(window);
@@ -128,7 +177,11 @@
         if (xcb_connection_has_error(c))
             return 2;
     }
-    std::fprintf(stderr, "wait_visible: no viewable %s window\n", wanted.c_str());
+    if (least.width > 0)
+        std::fprintf(stderr, "wait_visible: no viewable %s window of at least %ux%u\n",
+                     wanted.c_str(), least.width, least.height);
+    else
+        std::fprintf(stderr, "wait_visible: no viewable %s window\n", wanted.c_str());
     kill(child, SIGTERM);
     return 1;
 }
